The channel tests exercise the form of RunPacketLossConcealment that takes a loss mask in only one way: with G.711 coding on, a mask entry for every frame, and separate buffers for input and results. Its header promises more. Frames can pass uncoded, frames beyond the mask count as received, and the input may share its buffer with the received or the concealed stream. Please cover these three promises. The existing mask test should also notice result samples that the channel never writes, as the tests with drawn losses already do. Only the tests should change.

The header declares two forms of RunPacketLossConcealment: one draws the losses from the model, the other takes them as lossMask together with a coded switch. The second form is the one that lets a test decide exactly which packets go missing. Today the mask test calls it once, with coded set to true, a mask that covers the whole signal, and three result vectors separate from the input. That leaves most of what the header says about this form without a check.

The uncoded path is the largest gap. The header says that with coded false the frames pass without G.711, so the concealer runs on the linear samples. If the channel ignored the switch and coded the frames anyway, the present call could not reveal it, because it always asks for coding. The clearest statement to test is the one without losses: both streams must then equal the input sample for sample, and the loss stream must be zero.

That check is only worth something if the signal really changes under G.711. The µ-law encoder looks at v >> 2, so inputs 4 and 5 get the same code and decode to the same value, which means at least one of them comes back altered. An ordinary speech-like signal is full of such samples, but I prefer to assert that the input differs from its round trip rather than assume it. I run this for both laws, since neither setting of law may matter when nothing is coded. The signal has 8001 samples, so it also ends in a frame of a single sample.

The mask call has a second weakness. Its received, concealed and loss vectors are value-initialised, so they start as zeros, while zero is also the correct loss value for every sample of a received packet. If the channel failed to write such a loss entry, the comparison would see 0 against 0 and pass. The runner for drawn losses has no such blind spot, because it prefills its outputs with 0x5555. With the same prefill, an unwritten loss entry reads 21845 and fails against either 0 or 1.

So I give RunChannel a second overload that takes the mask and the coded switch and prefills all three outputs. The mask test can then take its four values from that call through a structured binding, which keeps the names received, concealed, loss and lost, so the checks below it remain as they are. The support header already uses std::filesystem, so C++17 is available. I could instead add a prefill to the vectors in that one test, but the uncoded and short-mask cases need the same setup, and repeating it would invite the same slip again.

For the short mask, I compare two runs over 10 whole frames plus 17 samples, which makes 11 packets. One run gets an 11-entry mask with only entry 2 set, the other gets just {0, 0, 1}. Both must report one lost frame and return identical streams, with and without coding. The loss marks belong to samples 130 to 209, which are 80 samples starting 30 before the frame's own place at 160. I do not repeat that placement here, because the existing mask test already checks it sample by sample.

In the same test I set probability to 1.0. The header describes this form as having the losses given instead of drawn, so the model settings should have no effect. If frames past the end of the mask fell back to the loss model, frames 3 to 10 would be lost as well, and the count would no longer be 1. The empty mask is the extreme of the same rule, and the uncoded test without losses uses it.

Sharing buffers needs its own test, because the runner always allocates fresh outputs. A shared buffer is risky for an obvious reason: the channel writes results into memory that it still has to read as input. The output lags by 30 samples, so working frame by frame is probably safe, but clearing the outputs up front, for example, would destroy the signal. I first compute the reference with separate buffers, then run once with the input in received and once with it in concealed, and compare all three streams each time.

The mask for that test loses frames 3, 4 and 10. The first two form a longer gap, so the concealer has to continue its made-up signal over a second frame, and frame 10 is the short last packet, where a mistake in handling the padded end would show. Running it with coding on and off matters too, because the path without G.711 may well handle the frame differently before it reaches the concealer.

I leave the marker buffers at null throughout, since they concern display rather than the streams and deserve their own expectations. No production code changes, and every expectation comes either from the header's contract or from comparing two runs that must agree. I also adjust the comment at the top so that it mentions linear frames and given losses.

@@ -1,5 +1,5 @@
-// The channel (framing, G.711, delay release, loss stream) and the loss
-// models' statistics.
+// The channel (framing, G.711 or linear frames, delay release, loss stream,
+// losses drawn or given) and the loss models' statistics.
 #include "core/modules/applications/plc/PlcChannel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     r.loss.assign(n, 0x5555);
     r.lost = RunPacketLossConcealment(static_cast<int64_t>(n), input.data(), s, r.received.data(),
                                       r.concealed.data(), r.loss.data(), nullptr);
+    return r;
+}
+
+// The same with the losses given: frame k is lost when mask[k] is not 0. With coded false the
+// frames pass without G.711.
+Result RunChannel(const std::vector<int16_t>& input, const PlcSettings& s, const std::vector<uint8_t>& mask,
+                  bool coded) {
+    Result r;
+    r.received = r.concealed = r.loss = std::vector<int16_t>(input.size(), 0x5555);
+    r.lost = RunPacketLossConcealment(static_cast<int64_t>(input.size()), input.data(), s, mask, coded,
+                                      r.received.data(), r.concealed.data(), r.loss.data(), nullptr);
     return r;
 }
 
@@ -71,6 +82,22 @@
     }
 }
 
+TEST(PlcChannel, WithoutCodingOrLossBothStreamsAreTheInput) {
+    const std::vector<int16_t> input = codec_test::SpeechLike(8001, 3);
+    for (int law : {PlcLawA, PlcLawMu}) {
+        SCOPED_TRACE(law);
+        // G.711 changes this signal, so coding the frames would show.
+        ASSERT_NE(RoundTrip(input, law), input);
+        PlcSettings s;
+        s.law = law;
+        const Result r = RunChannel(input, s, {}, false);
+        EXPECT_EQ(r.lost, 0);
+        EXPECT_EQ(r.received, input);
+        EXPECT_EQ(r.concealed, input);
+        EXPECT_EQ(r.loss, std::vector<int16_t>(input.size(), 0));
+    }
+}
+
 TEST(PlcChannel, EveryFrameLostCountsTheShortLastFrameToo) {
     PlcSettings s;
     s.model = PlcLossIid;
@@ -97,10 +124,8 @@
     // 31 entries: 30 whole frames plus the 17-sample tail. Seven entries are set, which is the
     // lost count expected below.
     for (int k : {0, 1, 7, 8, 9, 20, 30}) mask[k] = 1;  // frame 30 is the short last one
-    std::vector<int16_t> received(input.size()), concealed(input.size()), loss(input.size());
     PlcSettings s;
-    const int64_t lost = RunPacketLossConcealment(static_cast<int64_t>(input.size()), input.data(), s, mask, true,
-                                                  received.data(), concealed.data(), loss.data(), nullptr);
+    const auto [received, concealed, loss, lost] = RunChannel(input, s, mask, true);
     EXPECT_EQ(lost, 7);
     const std::vector<int16_t> coded = RoundTrip(input, s.law);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -114,6 +139,41 @@
     }
     // Far from any loss the output is the coded input.
     for (size_t i = 3 * kFrame; i < 6 * kFrame; ++i) ASSERT_EQ(concealed[i], coded[i]) << i;
+}
+
+TEST(PlcChannel, FramesBeyondTheMaskAreReceived) {
+    const std::vector<int16_t> input = codec_test::SpeechLike(80 * 10 + 17, 7);
+    PlcSettings s;
+    s.probability = 1.0;  // of no effect: the mask alone decides
+    for (bool coded : {true, false}) {
+        SCOPED_TRACE(coded);
+        const Result whole = RunChannel(input, s, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, coded);
+        const Result r = RunChannel(input, s, {0, 0, 1}, coded);
+        EXPECT_EQ(whole.lost, 1);
+        EXPECT_EQ(r.lost, 1);
+        EXPECT_EQ(r.received, whole.received);
+        EXPECT_EQ(r.concealed, whole.concealed);
+        EXPECT_EQ(r.loss, whole.loss);
+    }
+}
+
+TEST(PlcChannel, TheInputMayShareItsBufferWithEitherStream) {
+    const std::vector<int16_t> input = codec_test::SpeechLike(80 * 10 + 17, 8);
+    const std::vector<uint8_t> mask = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    PlcSettings s;
+    for (bool coded : {true, false}) {
+        const Result apart = RunChannel(input, s, mask, coded);
+        for (bool inReceived : {true, false}) {
+            SCOPED_TRACE(coded * 2 + inReceived);
+            std::vector<int16_t> received = input, concealed = input, loss(input.size(), 0x5555);
+            const int16_t* shared = inReceived ? received.data() : concealed.data();
+            RunPacketLossConcealment(static_cast<int64_t>(input.size()), shared, s, mask, coded, received.data(),
+                                     concealed.data(), loss.data(), nullptr);
+            EXPECT_EQ(received, apart.received);
+            EXPECT_EQ(concealed, apart.concealed);
+            EXPECT_EQ(loss, apart.loss);
+        }
+    }
 }
 
 // ---- loss statistics over a million frames ----
